The ManagerEx tests repeat the same work by hand. Each time a test stores a property value with an existing article, it writes out the steps again, and one test even needs a local variable that hides the fixture's `source`. The failed-import test keeps a row count per table and has to recount some of them halfway, so a stale baseline is an easy mistake. Please remove this repetition, so that these tests state only the article, the value, the expected error and the tables concerned. Every existing check must stay, and a row-count mismatch after a failed import should name its table.

Four tests give an existing article a property value, and each spells out how. Three of them log into the source theme, build an `MArticleEx` from the id, call `PutValue`, call `Update2(autNoAutoSharing)` and log back into `theme`. The fourth, for the unread counter, does the same without the logins because its article already belongs to `theme`. The point of each block is one article, one property and one value, yet the reader has to go through up to six lines to find that.

The repetition already costs clarity in the failed-import test. Its local article is called `source`, which hides the fixture's theme id of the same name, so the login has to be written `LoginTo(this->source)` and needs a comment to explain it. Someone who copies that block and forgets `this->` hands an article object to a function that takes a theme id. The cause is only that the article needs a name in the test body, and it needs that name only because the steps are written there.

The row counts in the same test are the second form of repetition. Before the first attempt, the test stores counts for `Article`, `DocInfo` and `ArtPropertyValue`, and compares each of them afterwards. Before the second attempt it counts `ArtPropertyValue` again as `valuesNow`, adds `ModInfo` as `records`, and goes on using the older `articles` and `docs`. The second group of checks therefore mixes baselines taken at two different moments.

That mixture is correct today, but it is fragile. Suppose `ArtPropertyValue` has 5 rows at the start and the test then stores one more value, which makes 6. A comparison with `values` would expect 5 and fail although the import behaved properly, which is why `valuesNow` exists. If the baseline is always taken directly before the attempt it belongs to, it is 6 without anyone having to think about it.

I want two helpers in the `ManagerExTest` fixture, next to `MakeDocument`. `StoreValue` takes the theme, the article id, the property and the value, and performs the login, the change and the return to `theme`. `ExpectImportFails` takes the article id, the flags, the expected error and the tables. It counts the rows, runs the import, checks the error and compares the counts. Both belong in the fixture because they rely on `LoginTo`, `Count`, `theme` and `ex()`, and because the unread test needs `StoreValue` as much as the import tests do.

`StoreValue` is a template over the property and the value. The tests pass the text `u"named"` in one place and the number `1L` in another, and `PutValue` must see the same argument types as before, so that it resolves to the same overload. A fixed `CString` parameter would rule out the number, and a pair of overloads would repeat the very steps I am trying to write once. Leaving the property type open also means that I make no assumption about how the property constants are declared.

There are two small differences in order, and I consider both harmless. In the failed-import test the article is currently read before the login into the source theme, whereas `StoreValue` reads it after the login, as the other two import tests already do. In the unread test the helper adds a login into `theme` before and after the change. The test is working in that theme anyway, so it ends where it started, and the counter it checks is given the theme explicitly.

`ExpectImportFails` takes the tables as an argument instead of always counting all four. The first attempt, whose file is missing, is checked today against three tables, and only the second, whose link is too long, also covers `ModInfo`. Counting `ModInfo` for both would probably pass, but it would be a new expectation, and this change is about how the checks are written. With the list at the call, each case says openly what it covers.

The comparison runs table by table and appends the table's name to the failure message. Take an import that wrongly leaves one article behind, with 3 rows in `Article` before the attempt. The present line `EXPECT_EQ(Count(u"SELECT Count(*) FROM Article"), articles)` fails with 4 against 3, and so does the comparison in the helper, where the name `Article` follows. Without that name the loop would be a step backwards, because its expression is the same for every table.

The helper returns the text of the error. The case with the missing file needs it, since it also checks that the message mentions `gone.txt`, and that check stays in the test, where its meaning is clear. The case with the long link has no interest in the text and ignores the result. I prefer returning the text to an optional output pointer, which would have to be handed on to `DataManErrorOf` and might then be null.

With a fresh baseline for the second attempt, `Article` and `DocInfo` are no longer compared with the numbers from the very beginning. Nothing is lost by that. The first attempt has already been held to those numbers, and what happens between the two attempts is one stored value and an `UPDATE` of an existing `DocInfo` row, neither of which is meant to add an article or a document record. A row left by either import is still caught by the comparison around that import.

No new test is needed, because these are the tests, and what has to be confirmed is that they still pin down the same behaviour. The missing file must give 12043 with unchanged counts in three tables, and the link that is too long must give 12051 with unchanged counts in four. The imported document must still carry `named`, the attachment must still be recognised by its property, and the unread counter must still answer 1. The comments about the hidden member and the second count go away together with the code they explain.

@@ -465,6 +465,29 @@
     LoginTo(theme);
     return doc.ArtID;
   }
+  // Stores a value with an existing article. Like Make, this logs into the article's theme for the
+  // change and ends in `theme`.
+  template <class Prop, class Value>
+  void StoreValue(long themeId, long id, Prop prop, const Value& value) {
+    LoginTo(themeId);
+    MArticleEx article(m.get(), id);
+    article.PutValue(prop, value);
+    article.Update2(autNoAutoSharing);
+    LoginTo(theme);
+  }
+  // The import of the article raises the error and leaves the number of rows in each of the tables
+  // as it was just before, so every row already written there was taken back. Gives the error's
+  // text.
+  CString ExpectImportFails(long id, long flags, long error, const std::vector<CString>& tables) {
+    const auto rows = [this](const CString& table) { return Count(u"SELECT Count(*) FROM " + table); };
+    std::vector<long> before;
+    for (const CString& table : tables) before.push_back(rows(table));
+    CString text;
+    EXPECT_EQ(DataManErrorOf([&] { ex().ImportArticle(id, flags); }, &text), error);
+    // The name tells which table differs, as the compared expressions are the same for all.
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(rows(tables[i]), before[i]) << tables[i];
+    return text;
+  }
   // The first article becomes ArtID1, the parent or folder, and the second ArtID2, the child or
   // filed article. Children reads the relation in the same direction.
   void Relate(long a, long b, short type) { MArticleBase::CreateRelation(m.get(), a, b, type, CString()); }
@@ -515,12 +538,7 @@
   Relate(folder, doc, relReferedBy);
   Relate(sub, url, relReferedBy);
   Relate(deeper, deepDoc, relReferedBy);
-  // The document is changed while logged into the theme it belongs to.
-  LoginTo(source);
-  MArticleEx withValue(m.get(), doc);
-  withValue.PutValue(propNamedProps, u"named");
-  withValue.Update2(autNoAutoSharing);
-  LoginTo(theme);
+  StoreValue(source, doc, propNamedProps, u"named");
 
   // iatCopyDocs gives documents files of their own; iatCopyOfTitle puts string 2219 in front of
   // the titles.
@@ -565,11 +583,7 @@
   // attachment property set below and the article type.
   Relate(mail, attachment, relReferedBy);
   Relate(mail, comment, relReferedBy);
-  LoginTo(source);
-  MArticleEx att(m.get(), attachment);
-  att.PutValue(propAttachment, 1L);
-  att.Update2(autNoAutoSharing);
-  LoginTo(theme);
+  StoreValue(source, attachment, propAttachment, 1L);
 
   // Without flags: the attachment comes, linked to the same file; the comment does not.
   MArticleExPtr plain = ex().ImportArticle(mail, iatStanard);
@@ -614,39 +628,18 @@
   // The article still links to the file, so the import starts normally and fails when it comes to
   // copy it.
   std::filesystem::remove(sourceDir + "/gone.txt");
-  // Counts taken before the attempt; equal counts afterwards show that every row already written
-  // was taken back.
-  const long articles = Count(u"SELECT Count(*) FROM Article");
-  const long docs = Count(u"SELECT Count(*) FROM DocInfo");
-  const long values = Count(u"SELECT Count(*) FROM ArtPropertyValue");
-  CString text;
-  EXPECT_EQ(DataManErrorOf([&] { ex().ImportArticle(doc, iatCopyDocs); }, &text), 12043);
+  CString text = ExpectImportFails(doc, iatCopyDocs, 12043, {u"Article", u"DocInfo", u"ArtPropertyValue"});
   EXPECT_GE(text.Find(u"gone.txt"), 0) << text;
-  EXPECT_EQ(Count(u"SELECT Count(*) FROM Article"), articles);
-  EXPECT_EQ(Count(u"SELECT Count(*) FROM DocInfo"), docs);
-  EXPECT_EQ(Count(u"SELECT Count(*) FROM ArtPropertyValue"), values);
 
   // A document record that cannot be stored (its link is longer than the column)
   // comes after the row, the values and the change record: none of them stays.
-  MArticleEx source(m.get(), doc);
-  // The local article hides the member of the same name, so the theme id needs `this->`.
-  LoginTo(this->source);
-  source.PutValue(propNamedProps, u"value");
-  source.Update2(autNoAutoSharing);
-  LoginTo(theme);
+  StoreValue(source, doc, propNamedProps, u"value");
   // Written through SQL, past the article's own setters. The link has 5 + 300 + 4 = 309
   // characters. As iatStanard copies no file, the import gets as far as storing the document
   // record.
   Sql(Fmt(u"UPDATE DocInfo SET DocFileName='/tmp/%s.txt' WHERE ArtID=%d", CString(u'a', 300).GetString(),
           static_cast<int>(doc)));
-  // Counted again because the update above added a value of its own.
-  const long valuesNow = Count(u"SELECT Count(*) FROM ArtPropertyValue");
-  const long records = Count(u"SELECT Count(*) FROM ModInfo");
-  EXPECT_EQ(DataManErrorOf([&] { ex().ImportArticle(doc, iatStanard); }), 12051);
-  EXPECT_EQ(Count(u"SELECT Count(*) FROM Article"), articles);
-  EXPECT_EQ(Count(u"SELECT Count(*) FROM DocInfo"), docs);
-  EXPECT_EQ(Count(u"SELECT Count(*) FROM ArtPropertyValue"), valuesNow);
-  EXPECT_EQ(Count(u"SELECT Count(*) FROM ModInfo"), records);
+  ExpectImportFails(doc, iatStanard, 12051, {u"Article", u"DocInfo", u"ArtPropertyValue", u"ModInfo"});
 
   // An id that no article has and the id 0 give the same error.
   EXPECT_EQ(DataManErrorOf([&] { ex().ImportArticle(987654, iatStanard); }), 12010);
@@ -712,9 +705,7 @@
   EXPECT_EQ(ex().GetItemsCounter(source, qcdOnHold), CString(u"2"));
 
   // Unread and problem items.
-  MArticleEx unread(m.get(), Make(theme, artTask, u"unread"));
-  unread.PutValue(propUnread, 1L);
-  unread.Update2(autNoAutoSharing);
+  StoreValue(theme, Make(theme, artTask, u"unread"), propUnread, 1L);
   EXPECT_EQ(ex().GetItemsCounter(theme, qcdUnread), CString(u"1"));
   Sql(u"UPDATE Article SET ArtShareState=-3 WHERE ArtTitle='t1'");
   // "Source" has no problem items and is left out of the list; it doesn't appear with a count of
